A unit on a network share, such as `\\server\share\proj\a.cat`, cannot be named correctly to the provider: `ProviderFile` turns its two leading backslashes into one, and the path then means another place. Longer runs of backslashes are only shortened, not reduced to one. Trace lines and the messages about refused or unloaded files use the name as it arrives, so one file can appear in two spellings.

Network names should keep their beginning, other repeated backslashes should become one, and the provider, the trace and these messages should agree. Names passed to host and reload services should stay unchanged.

The `ProviderFile` constructor ends by calling `replaceAll` on `m_name`, which turns each pair of backslashes into one. Its comment gives the purpose: a join that doubled a separator should yield a single one. That is right inside a path, but the call does not look at where a pair stands. A network name begins with a pair that carries meaning, and this pair is reduced like any other.

Take a unit in the directory `\\server\share\proj` with the file name `a.cat`, on a host whose separator is the backslash. `joinPath` probably gives `\\server\share\proj\a.cat`, which is correct. The replacement then makes it `\server\share\proj\a.cat`. On Windows that is a path from the root of the current drive, so the provider is asked about a file that most likely does not exist there. With the new rule the name keeps both leading backslashes and comes out as it went in.

The second weakness is in longer runs. `replaceAll` does not search its own replacement again, so three backslashes become two, and four become two as well. The name `C:\proj\\\a.cat`, with three in the middle, is therefore given to the provider as `C:\proj\\a.cat`, which still has the defect that the line is meant to remove. I want every run behind the beginning of the name to end as exactly one backslash, whatever its length.

The third point is consistency. `updateUnit` takes `getFullFileName` and writes it to the trace without any treatment, while `ProviderFile` has its own idea of the spelling. `reloadTraced`, `loadTraced`, `refuse` and `reportUnloaded` use whatever `file` they receive. If the host's full name contains a doubled separator, somebody who searches the trace for the name that went to the provider misses the header, mode and status lines. Once there is one correct spelling, it makes sense to use it in all of these places.

The smallest repair would be to skip the first two characters before calling `replaceAll`. I do not take it, because a leading pair is not always a network name. If a directory is just `\`, joining it with `a.cat` may give `\\a.cat`, and today that becomes `\a.cat`, which is right. A rule that always protects the first pair would break this case, so the rule has to look at what follows the pair.

What separates the two cases is the host. In a network name the leading backslashes are followed by a non-empty host name and then by another separator, because a file lies below a share. In `\\a.cat` no separator follows. So I treat a name as a network name when it has at least two leading backslashes and a separator comes after at least one other character. I accept a forward slash as that separator too, since Windows generally takes both kinds.

It is easiest to read if the name is first parted into a root and a rest. The root is two backslashes for a network name, one for any other name that begins with a backslash, and empty otherwise. The rest is everything behind all leading backslashes. The rest can then be copied with `std::unique_copy` and a predicate that treats two characters as equal only when both are backslashes, so that doubled letters, as in `access.cat`, are not touched.

A few odd beginnings follow from this. Four leading backslashes before a host become two, which is also what the present replacement gives. A name such as `\\?\C:\proj\a.cat` counts as a network name because `?` stands where a host would, and its prefix survives. A name of nothing but backslashes becomes a single one. The empty name stays empty. Forward slashes are never reduced, and the present code does not reduce them either.

Several helpers may apply the rule to the same name: `CheckOutSCC.cpp` builds a `ProviderFile` and passes a `file` to `reloadTraced`, which is probably its name. The rule therefore has to be stable when it is applied twice. It is: the result has at most two leading backslashes, it has two only when the host test succeeds, and the rest has no runs left. A second pass finds nothing to change.

I want to limit the new spelling to the provider's name and to text. `createModelFileHandler` receives `unit.getFullFileName()`, which is the host's own name for its own file, and the host may compare it with what it stores. For the same reason `loadItem` keeps getting `file` exactly as the caller gave it, because it looks for a loaded unit by that name. `recordedName` and `oldName` in `reloadTraced` are values for a comparison during renaming, so they stay as they are too.

In `refuse` the same `text` goes to `notifyUserAndAsk` and to `report.endsAs`, and `reportUnloaded` uses its `message` twice in the same manner. It is enough to respell the file before `formatMessage` is called: the user and the report then still see identical words. The `UnitEnd` values are not involved. For a name without repeated backslashes the messages are the same as today.

In `updateUnit` the local `file` serves the trace lines, and the update calls around them work on `unit` itself. Respelling it once at the top covers the header, mode and status lines together. For `C:\proj\\a.cat` those lines show the doubled separator today and will show `C:\proj\a.cat`. The trace calls stay at their places, because `VELDRA_TRACE` records the file and line that it is written from.

All of this fits into the implementation file. The helpers belong in an unnamed namespace, and the signatures that other operations use stay as they are. The parting of the name can be `constexpr`, because the search functions of `std::string_view` are. That allows three `static_assert` lines beside the rule: one for a network name, one for a doubled root, and one for a drive path. They document the distinction that is easiest to lose later.

A test should pin `ProviderFile::name()` for a network directory, for a run of three backslashes in the middle, and for a root directory joined with a bare name. A second group should check that `refuse` and a failed `loadTraced` put the respelled name into the report, and that the trace of `updateUnit` agrees with it. It is also worth checking that `createModelFileHandler` still receives the full name unaltered. Ordinary slash paths should pass through every one of these unchanged.

@@ -4,8 +4,16 @@
  * reports as ToolFailed with the provider's message text, and objections end them as Refused.
  * reloadTraced and loadTraced bring units back after the provider has changed their files.
  * updateUnit refreshes header, mode and status as its UnitUpdate asks.
+ * The provider, the trace lines and the messages made here get one spelling of a file name:
+ * repeated backslashes become one, but the two that begin a network name stay.
  */
 #include "cm/scc/ProviderUnit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cm/core/CMOutputer.h"
 #include "cm/core/TextTools.h"
@@ -19,6 +27,53 @@
 
 namespace veldra {
 
+namespace {
+constexpr char Backslash = '\\';
+// Either kind may follow the host of a network name; only backslashes are ever reduced.
+constexpr std::string_view Separators = "\\/";
+
+/// A file name, parted where the meaning of repeated backslashes changes.
+struct PartedName {
+  /// What the name is to begin with: two backslashes for a network name, otherwise one or none.
+  std::string_view root;
+  /// All that follows the leading backslashes. Repeated ones in it come from careless joining.
+  std::string_view rest;
+};
+
+/// True when the text behind the leading backslashes names a host and goes on below it. A bare
+/// file name does not: there a root directory was joined with one separator too many.
+constexpr bool beginsWithHost(std::string_view rest) {
+  const std::size_t hostEnd = rest.find_first_of(Separators);
+  return hostEnd != std::string_view::npos && hostEnd != 0;
+}
+
+constexpr PartedName partedName(std::string_view name) {
+  // A name of nothing but backslashes has an empty rest.
+  const std::size_t leading = std::min(name.find_first_not_of(Backslash), name.size());
+  const std::string_view rest = name.substr(leading);
+  const bool isNetworkName = leading >= 2 && beginsWithHost(rest);
+  const std::size_t kept = isNetworkName ? 2 : 1;
+  return {name.substr(0, std::min(leading, kept)), rest};
+}
+
+// The beginnings that are easily confused.
+static_assert(partedName("\\\\server\\share\\a.cat").root == "\\\\");
+static_assert(partedName("\\\\a.cat").root == "\\");
+static_assert(partedName("C:\\\\a.cat").root.empty());
+
+/// The spelling of a file name for the provider, the trace log and the user. A name that has it
+/// already stays as it is. Names that the host or the model looks up are not to be respelled.
+std::string spelledFileName(std::string_view name) {
+  const PartedName parts = partedName(name);
+  std::string spelled(parts.root);
+  spelled.reserve(name.size());
+  // Of neighbours that are both backslashes only the first is copied.
+  std::unique_copy(parts.rest.begin(), parts.rest.end(), std::back_inserter(spelled),
+                   [](char a, char b) { return a == Backslash && b == Backslash; });
+  return spelled;
+}
+}  // namespace
+
 ProviderFile::ProviderFile(const IUnit& unit, int kind) {
   Host* const host = installedHost();
   // asProject is called on a non-const unit, hence the cast.
@@ -26,6 +81,7 @@
   // A handler is made only for a project with a nonzero kind. Otherwise the name is built from
   // directory and file name.
   if (isProject && kind != 0 && host != nullptr) {
+    // The host gets its own name for its own file, exactly as it gave it.
     m_handler = host->createModelFileHandler(unit.getFullFileName());
   }
   if (m_handler != nullptr) {
@@ -34,8 +90,9 @@
   }
   // This also covers a handler that gives an empty name.
   if (m_name.empty()) m_name = joinPath(unit.getDirectory(), unit.getFileName());
-  // Each pair of backslashes becomes one, so a join that doubled a separator yields a single one.
-  m_name = replaceAll(m_name, "\\\\", "\\");
+  // A join may have doubled a separator, and the provider wants a single one. The beginning of a
+  // network name has to survive this, or the name would mean a file on the current drive.
+  m_name = spelledFileName(m_name);
 }
 
 void ProviderFile::succeeded() {
@@ -83,7 +140,8 @@
 }
 
 bool refuse(int messageId, const std::string& file, UnitReport& report) {
-  const std::string text = formatMessage(messageId, {file});
+  const std::string shownName = spelledFileName(file);
+  const std::string text = formatMessage(messageId, {shownName});
   notifyUserAndAsk(text, MessageBox::IconError);
   report.endsAs(UnitEnd::ToolFailed, text);
   return false;
@@ -91,7 +149,8 @@
 
 namespace {
 void reportUnloaded(const std::string& file, UnitReport& report) {
-  const std::string message = formatMessage(MessageId::FileNotLoaded, {file});
+  const std::string shownName = spelledFileName(file);
+  const std::string message = formatMessage(MessageId::FileNotLoaded, {shownName});
   CMOutputer::reportLoadingErrror(message);
   report.endsAs(UnitEnd::NotReloaded, message);
 }
@@ -102,8 +161,9 @@
   // Both names are read before the reload, because the unit may be replaced and renaming needs the
   // old ones.
   const std::string recordedName = unit.getRecordedFileName();
+  // They are compared with each other later, so they keep the host's spelling.
   const std::string oldName = unit.getComputedFileName();
-  VELDRA_TRACE("Performing ATM for the file ", file);
+  VELDRA_TRACE("Performing ATM for the file ", spelledFileName(file));
   bool canReload = false;
   // canReload says whether an in-place reload was possible; if not, the unit is added again
   // instead.
@@ -124,14 +184,16 @@
 }
 
 IUnit* loadTraced(const CMArchiveItem& item, const std::string& file, UnitReport& report) {
-  VELDRA_TRACE("Performing ATM for the file ", file);
+  VELDRA_TRACE("Performing ATM for the file ", spelledFileName(file));
+  // The loaded unit is looked up by this name, so it goes on as the caller gave it.
   IUnit* const unit = loadItem(item, file);
   if (unit == nullptr) reportUnloaded(file, report);
   return unit;
 }
 
 void updateUnit(IUnit& unit, const UnitUpdate& update, const pvContextStruct* context) {
-  const std::string file = unit.getFullFileName();
+  // Only the trace lines use this name; the steps themselves work on the unit.
+  const std::string file = spelledFileName(unit.getFullFileName());
   if (update.headerLine != nullptr) {
     VELDRA_TRACE(update.headerLine, file);
     unit.updateCMHeader();
